The configuration event tests can only make an address change that goes through: 9 is typed, OK is pressed, and the simulator must report the move. An attempt that leaves the device where it is cannot be tested that way. Cover two such attempts. When another device already answers at the new address, the trail of the device that was to move should hold a failed attempt with both addresses. When the dialog is cancelled with an address typed, nothing should be recorded. A commissioning record has to tell these two apart.

The helper changeAddressTo9 does two jobs at once. It drives the dialog, typing "9" into addressEdit and clicking okButton, and it then insists that vorn-sim logs a line starting with "ADDRESS 5 -> 9". Any test that uses it is therefore a test of a successful move. If the address is taken, or the user cancels, that log line should not come and the ASSERT_TRUE on waitForLogLine fails before the test can look at the trail.

That leaves out two cases that matter to whoever reads the trail later. DeviceEvents.h gives "taken" as the outcome word for an address where another device answers, so a refused change is meant to be on record. A cancelled dialog is different, because the operator decided against the command and nothing was done to the device. The file already draws this line for calibration, where a No records nothing, but an address typed and then cancelled has no such check.

I separate the two jobs. enterAddress9 types the address, clicks a given button and waits until the view is no longer configuring. changeAddressTo9 becomes enterAddress9 with okButton followed by the same log-line assertion, so its callers keep what they get now. The button is passed as a pointer to a member of CChangeAddress, because the dialog does not exist until the command opens it and the test has no widget to hand over beforehand. A bool parameter would also work, but a call reading enterAddress9(true) says nothing, whereas &CChangeAddress::cancelButton does. Copying the whole modal handler into each new test would only duplicate it.

One detail in the handler deserves care. The lambda given to WhenModalShown runs later, from inside the dialog's event loop, and it now needs the button. I capture that by value instead of keeping the blanket reference capture, so the handler does not depend on the helper's parameter still being alive if the dialog comes up late.

For the cancelled case, an empty trail straight after the click would be weak evidence. An event carries readings from after the command, so a wrong one would probably reach the disk only some time later. Instead the test cancels, checks that vorn-sim has received no request for address 9, and then makes the real change. With a correct program the trail holds one event with outcome "ok", from 5 to 9. If the cancel had been recorded first, either the size would be 2 or events[0] would probably not be an "ok" change, and the test would fail. This is the same shape as the calibration test with its No followed by a Yes.

For the taken case the line has a second device at address 9 with serial number 78, beside the usual device at 5 with serial number 77. Today, changeAddressTo9 on that line would wait for "ADDRESS 5 -> 9" and fail. With enterAddress9 and okButton the test goes on to the trail under "sn77" and expects one AddressChange event: outcome "taken", succeeded false, address 5, serial number 77, from 5 and to 9. The trail under "sn78" must be empty, since nothing was done to the device that merely answered. I give the device at 5 readdress=immediate here too, so that a write sent by mistake would really move it.

I leave the mean readings out of the taken case. expectReadingsAround requires both before and after, and whether a refused command also waits for the later polls still has to be checked. What this test must pin down is the outcome and whose trail it lands in, and a guess about the readings would only make it fragile. The cancelled case omits them because it is about how many events there are.

The boxes that the window shows on a refusal need no extra setup. RecordingPrompts answers a plain message box with Ok when its queue is empty, so the wait on configuring() in enterAddress9 should end by itself. The expected outcomes are spelled as literal words, because other programs read them from the trail and a changed constant should fail here.

@@ -56,16 +56,20 @@
         EXPECT_FLOAT_EQ(event.before->pressure, 101.325f);
         EXPECT_FLOAT_EQ(event.after->temperature, 25.0f);
     }
-    // "Датчик" / "Изменить адрес" to 9, taken at once.
-    void changeAddressTo9() {
-        WhenModalShown([&](QWidget* modal) {
+    // "Датчик" / "Изменить адрес": 9 typed, then `button` of the dialog.
+    void enterAddress9(QPushButton* CChangeAddress::*button) {
+        WhenModalShown([button](QWidget* modal) {
             auto* dialog = qobject_cast<CChangeAddress*>(modal);
             ASSERT_NE(dialog, nullptr);
             dialog->addressEdit->setText("9");
-            QTest::mouseClick(dialog->okButton, Qt::LeftButton);
+            QTest::mouseClick(dialog->*button, Qt::LeftButton);
         });
         view->command(32782)->trigger();
         ASSERT_TRUE(waitFor([&] { return !view->configuring(); }));
+    }
+    // The same with OK, and the device takes the address.
+    void changeAddressTo9() {
+        enterAddress9(&CChangeAddress::okButton);
         ASSERT_TRUE(sim->waitForLogLine("ADDRESS 5 -> 9"));
     }
     void clickZero(PromptAnswer answer) {
@@ -118,6 +122,44 @@
     EXPECT_FALSE(events[0].serial);
 }
 
+// Cancel records nothing, even with an address typed: the trail holds the
+// one change that was made.
+TEST_F(ConfigurationEventsTest, ACancelledAddressChangeIsNotRecorded) {
+    startWith({kDevice + ",readdress=immediate"});
+    selectPolledDevice();
+    enterAddress9(&CChangeAddress::cancelButton);
+    EXPECT_EQ(sim->requestCount(9), 0);
+    changeAddressTo9();
+
+    const std::vector<DeviceEvent> events = waitForEvents("sn77", 1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, DeviceEventKind::AddressChange);
+    EXPECT_EQ(events[0].outcome, "ok");
+    EXPECT_EQ(events[0].from, std::optional<uint32_t>(5));
+    EXPECT_EQ(events[0].to, std::optional<uint32_t>(9));
+}
+
+// Another device answers at 9: the attempt is on record as failed, in the
+// trail of the device that was to move.
+TEST_F(ConfigurationEventsTest, AnAddressAlreadyTakenIsRecordedAsAFailure) {
+    startWith({kDevice + ",readdress=immediate",
+               "addr=9,model=1008,serial=78,behaviour=fixed,temperature=25.0,pressure=101.325"});
+    selectPolledDevice();
+    enterAddress9(&CChangeAddress::okButton);
+
+    const std::vector<DeviceEvent> events = waitForEvents("sn77", 1);
+    ASSERT_EQ(events.size(), 1u);
+    const DeviceEvent& event = events[0];
+    EXPECT_EQ(event.kind, DeviceEventKind::AddressChange);
+    EXPECT_EQ(event.outcome, "taken");
+    EXPECT_FALSE(event.succeeded);
+    EXPECT_EQ(event.address, 5);
+    EXPECT_EQ(event.serial, std::optional<uint16_t>(77));
+    EXPECT_EQ(event.from, std::optional<uint32_t>(5));
+    EXPECT_EQ(event.to, std::optional<uint32_t>(9));
+    EXPECT_TRUE(trail("sn78").empty());
+}
+
 // A No records nothing: the trail holds the one calibration said yes to.
 TEST_F(ConfigurationEventsTest, AZeroCalibrationIsRecordedAndOneAnsweredNoIsNot) {
     startWith({kDevice});
